The image library tests do not show what AddImage does when the transparent value is something other than 0, or when a transparent colour is missing from the palette. Pin down that transparency goes by pixel value rather than colour, applies only while switched on, and uses up no palette entry. Otherwise a slip there could quietly waste palette entries or blank the wrong pixels.

The contract of AddImage is that a pixel equal to the transparent value becomes 0, and any other pixel goes through FindOrAddColor with its colour from the bitmap's own table. The checks on the cleared palette cover the plain side of this: white lands in entry 1, red in entry 2 and dark blue in entry 3, and entry 4 stays free. Nothing next to them says what happens to those entries when one of the colours is transparent. As far as I know, the transparent value used by the tests so far is probably just 0, which is also the default of Transparency::value and the index written for a transparent pixel. A value of 0 therefore cannot tell "compare with the given value" from "leave zeros alone".

The red bitmap suits this well. Its pixel values are 0 5 5 / 5 2 0, where 0 is white, 5 is a red that is not a system colour, and 2 is a dark blue. With system colours and value 5 transparent, I expect 255, 0, 0, 0, 0, 4, 255, 0, where the fourth and eighth bytes are row padding. Entry 10, the first free one, must stay unused. If the code looked the red up before testing for transparency, the pixels could still be right while entry 10 was taken, so the palette check matters as much as the buffer.

Three neighbouring cases belong in the same test. Value 1 occurs in no pixel, so switching transparency on for it must give the ordinary result, with the red in entry 10. With the flag off and the value still 5, the result must be that same buffer, which shows that the value alone does nothing. Finally, I give table entry 2 the same red as entry 5 and make 5 transparent. The value 2 pixel must then become 10 while the value 5 pixels become 0, so a comparison by colour would fail. Changing the colour table of a loaded Bitmap8 is enough for this, and building another bitmap file would add only bulk.

The cleared palette needs its own check, because there the white is not already present as a system colour. Adding the bitmap with value 0 transparent must start the palette with red in entry 1 and dark blue in entry 2, leaving entry 3 free. The pixels become 0, 1, 1, 0, 1, 2, 0, 0. Compared with the order already checked there, each remaining colour moves down one entry, which is exactly the saving that transparency should give.

I put this last case at the end of FullAndClearedPalettes, since it repeats that scenario with one difference and the earlier assertions have finished with the palette by then. The other cases get a test of their own, so that a failure names the transparency rule directly. These are expectations on documented behaviour, so AddImage itself needs no change.

@@ -82,6 +82,28 @@
     EXPECT_EQ(lib.images[0].header.name(), "red2");
 }
 
+TEST(EditorLibrary, TransparencyGoesByThePixelValue) {
+    EditorLibrary lib = resetLibrary();
+    // The red pixels have value 5. They become 0, and their colour takes no palette entry.
+    EXPECT_EQ(library::AddImage(lib, redBitmap(), "five", {true, 5}), 0);
+    EXPECT_EQ(lib.images[0].bits, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 4, 255, 0}));
+    EXPECT_EQ(lib.header.palette[10].used, 0);
+
+    // No pixel has value 1, so every pixel is matched by colour; while off, the value is ignored.
+    const std::vector<std::uint8_t> opaque{255, 10, 10, 0, 10, 4, 255, 0};
+    library::AddImage(lib, redBitmap(), "one", {true, 1});
+    EXPECT_EQ(lib.images[1].bits, opaque);
+    library::AddImage(lib, redBitmap(), "off", {false, 5});
+    EXPECT_EQ(lib.images[2].bits, opaque);
+
+    // The same red under value 2 as well: only the pixels of value 5 are transparent.
+    library::Bitmap8 twoReds = redBitmap();
+    twoReds.info.colors[2] = twoReds.info.colors[5];
+    library::AddImage(lib, twoReds, "tworeds", {true, 5});
+    EXPECT_EQ(lib.images[3].bits, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 10, 255, 0}));
+    EXPECT_EQ(lib.header.palette[11].used, 0);
+}
+
 TEST(EditorLibrary, FullAndClearedPalettes) {
     EditorLibrary lib = resetLibrary();
     // Fills entries 1 to 255 with the blues 1 to 255, which leaves nothing free and forces the
@@ -104,6 +126,14 @@
     EXPECT_EQ(lib.header.palette[2], (imagelib::PaletteEntry{250, 0, 0, 1}));
     EXPECT_EQ(lib.header.palette[3], (imagelib::PaletteEntry{0, 0, 128, 1}));
     EXPECT_EQ(lib.header.palette[4].used, 0);
+
+    // With white transparent, a cleared palette starts with the red instead.
+    library::ResetPalette(lib.header.palette, false);
+    library::AddImage(lib, redBitmap(), "z", {true, 0});
+    EXPECT_EQ(lib.images[2].bits, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(lib.header.palette[1], (imagelib::PaletteEntry{250, 0, 0, 1}));
+    EXPECT_EQ(lib.header.palette[2], (imagelib::PaletteEntry{0, 0, 128, 1}));
+    EXPECT_EQ(lib.header.palette[3].used, 0);
 }
 
 TEST(EditorLibrary, NamesComeFromTheFileName) {
